The seeded tests in the chart reliability suite cannot be pointed at one run. The key monkey always starts at run 0, so repeating a late run means repeating every run before it. The arbitrary-bytes price file test is fixed to seeds 1 to 6. Let the environment choose the first run and the number of runs for both tests. A failing check should state the settings that repeat its run alone, and the monkey's summary line should say which run it started from. With nothing set, both tests must cover the same runs as today.

Both tests are deterministic for a given seed, but neither lets me choose where to start. The monkey reads PF_MONKEY_RUNS and PF_MONKEY_KEYS, then loops with run going from 0 up to runs, seeding its generator with 9001 + run. The arbitrary-bytes test loops over seeds 1 to 6 and reads nothing from the environment. A long session can therefore only be extended from the beginning, and a failure late in it can only be reached by repeating everything before it.

Take a failure in monkey run 11. It uses seed 9012 and, because 11 is odd, the ASCII layout. Under the present lines the smallest session that contains it is PF_MONKEY_RUNS=12, which plays runs 0 to 10 first. With PF_MONKEY_FIRST=11 and PF_MONKEY_RUNS=1 the loop makes just one pass, with run equal to 11, so the seed is again 9012 and the layout is again ASCII. Likewise, seed 5 of the price file test costs four earlier seeds today, while PF_HOSTILE_FIRST=5 with PF_HOSTILE_RUNS=1 goes straight to it.

I choose the run number as the setting, not the raw seed. Replacing the constant 9001 with a value from the environment looks simpler, but the layout comes from run % 2 and not from the seed. A session started with seed 9012 as run 0 would use the RANDOM layout, and so would not be the run that failed. Keeping 9001 + run and the parity test as they are, and moving only the start of the loop, keeps each run number tied to one seed and one layout.

The trace needs more than the run number. The key script and the timed presses probably draw from the same generator, so a different PF_MONKEY_KEYS would change the presses as well as the length of the script. The monkey's trace therefore ends with the key count actually in use. For run 11 at the defaults it reads "monkey run 11 (ASCII); again with PF_MONKEY_FIRST=11 PF_MONKEY_RUNS=1 PF_MONKEY_KEYS=4000". The price file test has no such third setting, so for seed 5 its trace reads "seed 5; again with PF_HOSTILE_FIRST=5 PF_HOSTILE_RUNS=1".

Two tests need the same pair of values and the same piece of trace text, so I put them in a small RunRange with a helper for each job. The range carries the names of its two variables, which means the trace is built from the names that were read and cannot drift away from them. envInt already supplies the fallback when a variable is unset or empty, so no new parsing is needed.

The defaults keep the coverage. The monkey falls back to first run 0 and 16 runs, and the price file test falls back to first seed 1 and 6 runs, so the latter still covers seeds 1 to 6. A count of zero makes no runs, as PF_MONKEY_RUNS=0 does now. The price file loop now counts in int because envInt returns int, and the value is converted to unsigned before it seeds the generator, so the generator receives the same seeds as before.

Replaying a run alone is only useful if it does not depend on the runs before it. Each monkey run seeds its own generator and makes its own Workdir, and headlessStart resets the models, the clock and the script, so I expect a lone run to behave as it does in a full session. The price file test writes its settings file once, ahead of the loop, and each seed generates its own bytes, so the same should hold there.

The monkey's summary line gains "from run" and the first run number, because a bare count no longer says what a session covered. No check is altered by any of this. What has to hold is that the default sessions still make the same runs and pass, and that a run picked by number gets the seed and layout it has in a full session. Seeds above 6 become reachable for the price file test, and a failure there would be a genuine finding for someone to look into.

@@ -38,6 +38,24 @@
 // A monkey run's budget: its keys end it long before (a chart drawing passes a few
 // thousand boundaries).
 constexpr int64_t kMonkeyBudget = 40'000'000;
+
+// The seeded runs a test makes: count of them, numbered from first on. Both come from the
+// environment, so that a failing run can be made again by itself and a long session can go
+// on where the last one ended.
+struct RunRange {
+  int first, count;
+  const char* firstName;  // the variables they are read from
+  const char* countName;
+};
+
+RunRange runRange(const char* firstName, int first, const char* countName, int count) {
+  return {envInt(firstName, first), envInt(countName, count), firstName, countName};
+}
+
+// For the trace of a failing check: the settings that make this run again, alone.
+std::string replayHint(const RunRange& range, int run) {
+  return std::string("; again with ") + range.firstName + "=" + std::to_string(run) + " " + range.countName + "=1";
+}
 
 int runChart(const std::string& script, const Injected* fault = nullptr, int64_t budget = kBudget) {
   headlessStart();
@@ -331,18 +349,22 @@
   std::map<std::string, int> endings;
 };
 
+// The run's number gives its seed and its layout, and the keys drawn before the timed
+// presses shift those: a run is the same again under its number and the same
+// PF_MONKEY_KEYS.
 TEST(ChartMonkey, RandomKeysEndByCtrlBreakOrASpecifiedFailure) {
-  const int runs = envInt("PF_MONKEY_RUNS", 16);
+  const RunRange range = runRange("PF_MONKEY_FIRST", 0, "PF_MONKEY_RUNS", 16);
   const int keysPerRun = envInt("PF_MONKEY_KEYS", 4000);
   const std::vector<Quote>& q = djia();
   const std::string gmRandom = djiaRandom(0, q.size(), 0.01f), djRandom = djiaRandom(0, q.size());
   const std::string gmAscii = scaledAscii(1000, 3000, 0.01f), djAscii = djiaAscii(0, 1500), zz = waveRandom(1200),
                     zzAscii = waveAscii(900);
   MonkeyTally tally;
-  for (int run = 0; run < runs; run++) {
+  for (int run = range.first; run < range.first + range.count; run++) {
     std::mt19937 rng(static_cast<unsigned>(9001 + run));
     const bool random = run % 2 == 0;
-    SCOPED_TRACE("monkey run " + std::to_string(run) + (random ? " (RANDOM)" : " (ASCII)"));
+    SCOPED_TRACE("monkey run " + std::to_string(run) + (random ? " (RANDOM)" : " (ASCII)") + replayHint(range, run) +
+                 " PF_MONKEY_KEYS=" + std::to_string(keysPerRun));
     Workdir dir;
     put("CORVALE", settingsLine(random ? "R" : "A"));
     put("DATA/GM.dat", random ? gmRandom : gmAscii);
@@ -385,9 +407,9 @@
     tally.keys += keys.count - headlessScriptLeft();
     tally.boundaries += headlessBoundaries();
   }
-  printf("[ monkey   ] chart: %lld runs, %lld sessions, %lld keys taken, %lld pressed at boundaries, %lld step "
-         "boundaries, %lld waits for a key on a chart;",
-         tally.runs, tally.sessions, tally.keys, tally.timed, tally.boundaries, gCanvasFrames);
+  printf("[ monkey   ] chart: %lld runs from run %d, %lld sessions, %lld keys taken, %lld pressed at boundaries, "
+         "%lld step boundaries, %lld waits for a key on a chart;",
+         tally.runs, range.first, tally.sessions, tally.keys, tally.timed, tally.boundaries, gCanvasFrames);
   for (const auto& [ending, n] : tally.endings) printf(" %s %d;", ending.c_str(), n);
   printf("\n");
 }
@@ -565,8 +587,11 @@
 TEST(ChartLargeInput, RandomFilesOfArbitraryBytesNeverCrashOrHang) {
   Workdir dir;
   put("CORVALE", settingsLine("R"));
-  for (unsigned seed = 1; seed <= 6; seed++) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Here a run's number is its seed.
+  const RunRange range = runRange("PF_HOSTILE_FIRST", 1, "PF_HOSTILE_RUNS", 6);
+  for (int run = range.first; run < range.first + range.count; run++) {
+    const unsigned seed = static_cast<unsigned>(run);
+    SCOPED_TRACE("seed " + std::to_string(seed) + replayHint(range, run));
     std::mt19937 rng(seed);
     std::string bytes(2400 * RECORD_LEN, '\0');
     for (char& b : bytes) b = static_cast<char>(rng());
